The File Info box on the preview's pop-up list gives a found file's name, folder, size in bytes and modification date, and nothing else. Someone deciding which finds to keep also needs what the program already knows. For the find shown, the box should add the kind of file, the camera's make, model and date, the picture's width and height, whether the photo carries a clip, how far the preview is turned, and what the last scan said of rebuilding or damage. Facts that are not known should be left out. The existing four lines, the preview's caption and its details panel should read as they do now.

Row 1 of the preview's pop-up list reaches `case 1` in `ListFilters_Click`. It builds a `QFileInfo` and shows four lines: the file name, the absolute path of its folder, the size followed by " bytes", and `lastModified()` in the long locale format. These are what any file manager would show, as the comment there admits. For a recovered file they say little, because the modification date is probably just the moment when the copy was written into the folder.

The window knows more about the same find, but that knowledge is spread over the preview. `showFoundFile` looks the name up in `rebuiltOf_` and `damageOf_` and appends each hit to the caption after a dash. `previewFile` writes make, model, date, width and height into the details panel. The chosen rotation sits in the pane's `PreviewAdjustments`, and the pane of found files knows which rows are motion photos. None of this reaches the box.

The simplest way would be to write the same lookups and the same label calls a second time inside `case 1`. I decide against that. The labels carry string numbers such as 1551 and 1549, and two copies of them could drift apart, so that the box and the panel would name one value differently. I prefer small functions in an unnamed namespace, called from both places. They can be free functions because everything they need can be passed in, so the class declaration stays as it is.

`CameraLines` takes the EXIF values and gives the make, model and date lines, skipping empty values as the panel does now. `DimensionLines` gives the width and height lines, and none unless both are greater than zero, which is the condition the panel uses today. `previewFile` calls both in the same order, after the "File:" line, and still asks for the camera lines only when `ReadExifFile` succeeds. The panel's text therefore comes out the same.

`ScanNotes` takes the name and the two maps and returns the rebuilt note first and the damage note second. That is the order in which `showFoundFile` appends them today. The caption loop puts the same dash before each note, so a find with both notes, with one or with none keeps its present caption. In the box each note gets a line of its own.

For width and height the box cannot lean on a decoded picture, and decoding a large file merely to state its size would be wasteful. `QImageReader::size()` obtains the size without decoding the whole picture for the formats that support it. When Qt gives no usable size, `HeaderSize` falls back to the EXIF width and height. If those are missing too, `DimensionLines` returns nothing. Asking Qt first has one consequence: for a raw that Qt can open as a TIFF, the size may be that of the first picture inside the file. I accept this for the box.

The kind of file comes from `formats::FormatOf` on the extension, which returns null for an extension it does not know. `FamilyText` turns the photo, raw, movie, sound and document families into a word. For a null format, and for the family `Other`, it returns an empty string, and the box then has no such line. A line reading "Other" would only take up space.

The rotation needs careful wording. It is stored as an EXIF orientation code: rows 2 to 5 pass 6, 8, 3 and 0. `PreviewAdjustments::quarterTurns` already maps code 6 to one clockwise quarter turn, 3 to two and 8 to three, so the box can multiply by 90 and say the angle. The text says "Shown turned", because the choice belongs to the preview and a user should not conclude that the recovered file itself was rotated. Code 0 gives no quarter turns and therefore no line.

For the clip I use `markedWithClip(shownRow_)`, the same answer that `showFoundFile` hands to `previewFile`. Searching the photo again with `HasPhotoClip` would cost another read, and the box could then claim a clip for which the preview was told there is none. Using the one source keeps the two consistent.

Take a JPEG of 4000 by 3000 pixels and 1536000 bytes, with a camera make, model and date, which the user has turned with row 2. Today the box holds the name, the folder, "1,536,000 bytes" in an English locale, and the date. With the new lines those four come first unchanged. After an empty line follow "Photo", the make, model and date lines, the width line with 4000 and the height line with 3000, and "Shown turned by 90 degrees clockwise". Had the user chosen row 3 instead, the stored code 8 would give 270 degrees.

The second example is a find whose length is zero. Today the box shows its name, folder, "0 bytes" and date. There is nothing in such a file to read, so I call `FindLines` only when `info.size()` is greater than zero. The notes of the scan are still added, since they come from the maps and not from the file. If there are no notes either, the list is empty, no blank line is appended and the text is exactly the present one. A file that has vanished from the folder also reports size zero and takes the same path.

The new phrases go through `LoadStr` with number 0 and an English default, as this code does for other texts that have no number. Whether the Dutch and German tables need entries for them still has to be checked. The camera and dimension labels keep their existing numbers, so they appear in the box in the same language as in the panel.

The box now reads the file's EXIF header and asks Qt for the picture's size, where before it only asked for file attributes. This happens once per choice of row 1, for a single file, so I see no reason to store anything from the earlier preview. Stored values could also belong to another file, because `previewFile` is called as well for a restored copy that is not a row of the found files.

A test should choose row 1 on a small picture and check that the text begins with the four present lines and then holds its width and height. It should turn the picture with rows 2, 3 and 4 and expect 90, 270 and 180 degrees, then choose row 5 and expect no such line. An empty file without notes should give only the four lines. For the shared functions, the caption of a find with both notes should keep the rebuilt note before the damage note, and the details panel should keep its order of make, model, date, width and height.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include <QElapsedTimer>
@@ -15,6 +16,8 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include "gui/QtSettingsStore.h"
@@ -56,6 +59,80 @@
 using shell::FormatStr;
 using shell::LoadStr;
 
+namespace {
+
+// The camera's values, one "key value" line each, labelled in the user's
+// language; a value the file does not hold has no line.
+QStringList CameraLines(const viewing::ExifValues& exif) {
+    QStringList lines;
+    if (!exif.make.empty()) lines << q(LoadStr(1551, "Make")) + "  " + q(exif.make);
+    if (!exif.model.empty()) lines << q(LoadStr(1552, "Model")) + "  " + q(exif.model);
+    if (!exif.date.empty()) lines << q(LoadStr(1555, "DTOrigin")) + "  " + q(exif.date);
+    return lines;
+}
+
+// The picture's width and height, a line each; none unless both are known.
+QStringList DimensionLines(int width, int height) {
+    QStringList lines;
+    if (width > 0 && height > 0)
+        lines << q(LoadStr(1549, "ImageWidth")) + QString("  %1").arg(width)
+              << q(LoadStr(1550, "ImageHeight")) + QString("  %1").arg(height);
+    return lines;
+}
+
+// What the last scan said of the find `name`: how it was rebuilt, then its damage.
+QStringList ScanNotes(const std::string& name, const std::map<std::string, std::string>& rebuiltOf,
+                      const std::map<std::string, std::string>& damageOf) {
+    QStringList notes;
+    if (const auto rebuilt = rebuiltOf.find(name); rebuilt != rebuiltOf.end()) notes << q(rebuilt->second);
+    if (const auto damage = damageOf.find(name); damage != damageOf.end()) notes << q(damage->second);
+    return notes;
+}
+
+// The kind of file the extension stands for; empty when it is not known or
+// belongs to none of these kinds.
+std::string FamilyText(const fs::path& file) {
+    const formats::Format* format = formats::FormatOf(file.extension().string());
+    if (!format) return {};
+    switch (format->family) {
+        case formats::Family::Photo: return LoadStr(0, "Photo");
+        case formats::Family::Raw: return LoadStr(0, "Camera raw");
+        case formats::Family::Movie: return LoadStr(0, "Movie");
+        case formats::Family::Sound: return LoadStr(0, "Sound");
+        case formats::Family::Document: return LoadStr(0, "Document");
+        case formats::Family::Other: break;
+    }
+    return {};
+}
+
+// The picture's size as Qt tells it without being asked for the picture,
+// else as the EXIF values give it.
+QSize HeaderSize(const fs::path& file, const viewing::ExifValues& exif) {
+    const QSize size = QImageReader(q(file.string())).size();
+    if (!size.isEmpty()) return size;
+    return QSize(static_cast<int>(exif.width), static_cast<int>(exif.height));
+}
+
+// What is known of a find beyond its file's own facts, a line each: its kind,
+// the camera's values, the picture's size, its clip and how the preview turns
+// it (`rotation`, an EXIF orientation code). What is not known has no line.
+QStringList FindLines(const fs::path& file, int rotation, bool withClip) {
+    QStringList lines;
+    if (const std::string family = FamilyText(file); !family.empty()) lines << q(family);
+    viewing::ExifValues exif;
+    if (viewing::ReadExifFile(file.string(), exif)) lines += CameraLines(exif);
+    const QSize size = HeaderSize(file, exif);
+    lines += DimensionLines(size.width(), size.height());
+    if (withClip) lines << q(LoadStr(0, "Carries a clip"));
+    // Only the preview is turned, never the file: the text says "Shown".
+    const int turns = viewing::PreviewAdjustments::quarterTurns(rotation);
+    if (turns > 0)
+        lines << q(FormatStr(LoadStr(0, "Shown turned by %0 degrees clockwise"), {std::to_string(turns * 90)}));
+    return lines;
+}
+
+}  // namespace
+
 // Sets fullFile_ only around this one showFoundFile call, so previewFile decodes a raw in full
 // just this once and the later previews go back to the quick path.
 void frmRecover::requestFullFile() {
@@ -96,8 +173,8 @@
     // The size is in kB with no decimals, in the user's number format; for example, 1536000 bytes
     // shows as "1,500 kB" in an English locale.
     QString facts = QLocale().toString(static_cast<double>(info.size()) / 1024.0, 'f', 0) + " kB " + shown;
-    if (const auto rebuilt = rebuiltOf_.find(s(name)); rebuilt != rebuiltOf_.end()) facts += " — " + q(rebuilt->second);
-    if (const auto damage = damageOf_.find(s(name)); damage != damageOf_.end()) facts += " — " + q(damage->second);
+    const QStringList notes = ScanNotes(s(name), rebuiltOf_, damageOf_);
+    for (const QString& note : notes) facts += " — " + note;
     picturePane_->setInfo(facts);
     previewFile(s(path), s(name), shown, foundPane_->markedWithClip(row));
 }
@@ -171,16 +248,9 @@
         viewing::ExifValues exif;
         QStringList lines;
         lines << q(LoadStr(1416, "File:")) + " " + shown;
-        if (viewing::ReadExifFile(s(path), exif)) {
-            // Labels in the user's language.
-            if (!exif.make.empty()) lines << q(LoadStr(1551, "Make")) + "  " + q(exif.make);
-            if (!exif.model.empty()) lines << q(LoadStr(1552, "Model")) + "  " + q(exif.model);
-            if (!exif.date.empty()) lines << q(LoadStr(1555, "DTOrigin")) + "  " + q(exif.date);
-        }
+        if (viewing::ReadExifFile(s(path), exif)) lines += CameraLines(exif);
         // Width and height are listed only when both are known, from Qt or from EXIF.
-        if (width > 0 && height > 0)
-            lines << q(LoadStr(1549, "ImageWidth")) + QString("  %1").arg(width)
-                  << q(LoadStr(1550, "ImageHeight")) + QString("  %1").arg(height);
+        lines += DimensionLines(width, height);
         // Below them everything else the picture holds (maker notes, user comment, ...).
         const auto full = viewing::ExifFullText(s(path));
         if (!full.empty()) {
@@ -282,8 +352,8 @@
     full->setFocus();
 }
 
-// Hides the list first. Row 1 shows the file's facts, rows 2–5 set a rotation, rows 6–9 pick a
-// filter and row 10 clears it; row 0 and any other row do nothing.
+// Hides the list first. Row 1 shows the file's facts and what is known of the find, rows 2–5 set a
+// rotation, rows 6–9 pick a filter and row 10 clears it; row 0 and any other row do nothing.
 void frmRecover::ListFilters_Click(int index) {
     ListFilters->setVisible(false);
     const bool haveFile = shownRow_ >= 0 && shownRow_ < foundPane_->count();
@@ -293,11 +363,19 @@
         case 1:
             if (haveFile) {
                 // The file's facts, as a file manager's properties would give them.
-                const QFileInfo info(q((foundPane_->folder() / file).string()));
-                message(s(info.fileName()) + "\n" + s(info.absolutePath()) + "\n" +
-                            s(QLocale().toString(info.size())) + " bytes\n" +
-                            s(QLocale().toString(info.lastModified(), QLocale::LongFormat)),
-                        LoadStr(1501, "File Info"), {shell::Buttons::OK, shell::Icon::Information});
+                const fs::path found = foundPane_->folder() / file;
+                const QFileInfo info(q(found.string()));
+                std::string text = s(info.fileName()) + "\n" + s(info.absolutePath()) + "\n" +
+                                   s(QLocale().toString(info.size())) + " bytes\n" +
+                                   s(QLocale().toString(info.lastModified(), QLocale::LongFormat));
+                // Below them what the program knows of the find; an empty file has nothing to read,
+                // but the scan may have said something of it.
+                QStringList known;
+                if (info.size() > 0)
+                    known = FindLines(found, adjustments.rotation(file), foundPane_->markedWithClip(shownRow_));
+                known += ScanNotes(file, rebuiltOf_, damageOf_);
+                if (!known.isEmpty()) text += "\n\n" + s(known.join('\n'));
+                message(text, LoadStr(1501, "File Info"), {shell::Buttons::OK, shell::Icon::Information});
             }
             return;
         case 2: adjustments.setRotation(file, 6); break;
